The code for the pane layouts tells zoomed views from normal ones with bare arithmetic on 4, and selects the layouts by bare 1 and 2. A reader has to work out at each spot whether a 4 means a zoom test, a zoom conversion or the last channel. The layout radio handler also has two branches that treat a zoomed view identically, which suggests a difference that does not exist. Please make the view numbering and the layout modes readable by name, and state the radio handling once. Behaviour must stay exactly as it is.

The layout code works with two kinds of small integers. A view number is 1 to 4 for a normal view of a channel, and 5 to 8 when that channel is zoomed. A layout mode is 1 for one large pane with three small ones, 2 for a single pane, and anything else for four equal panes. Neither scheme has a name, so each spot that uses one repeats it as a literal.

The number 4 is the worst case, because it plays several parts. In `ApplyLayout`, `channel > 4` first asks whether the view is zoomed, `channel -= 4` then converts it to its channel, and the second `channel > 4` checks the upper end of the channel range. `OnPaneClick` tests `viewChannel <= 4` to mean "not zoomed", and `OnPaneDoubleClick` adds 4 to enter the zoom. All of this is correct, but the reader has to derive the meaning each time.

`OnLayout` has a different weakness. It compares `mode` with `layoutMode` and then runs the same zoom handling in both branches. The only extra work in the second branch is storing the new mode. When the two values are equal, storing the mode again changes nothing, so the comparison has no effect on the result. It only makes a reader search for a difference between picking the current layout and picking another one.

I want one small vocabulary for views at the top of the anonymous namespace. `kLastChannel` holds the 4, `IsZoomedView` answers the test, `ZoomedViewOf` goes from a channel to its zoomed view, and `ChannelOfView` goes back. The offset of the zoomed views equals the number of the last channel because they start right after it, so a single constant can serve the offset, the range check and the loops over the channels. The comment beside it spells this out.

For the modes I add a plain enumeration, `PaneLayout`, with the explicit values 0, 1 and 2. The callers elsewhere pass integers: the radios call `OnLayout(0)`, `OnLayout(1)` and `OnLayout(2)`, and the channel switching calls `ApplyLayout(2, v - 4)`. An unscoped enumeration works directly as case labels for the `int` parameter, so those calls keep their meaning. A scoped enumeration would need casts in the switch, or a changed signature in the header, for no gain here.

The switch currently handles the four-pane layout through `default` alone. I put `case kFourPanes:` in front of it and keep `default`, so mode 0 is visible as a real layout while an unknown mode still gets four panes. Dropping `default` would leave the panes where they are for such a mode, and that would be a change of behaviour.

The one subtle point is where the range check belongs. It is tempting to let `ChannelOfView` also turn invalid numbers into 1, but `OnLayout` does no such check today. For a `viewChannel` of 9 it would store 5, while `ApplyLayout` alone would fall back to channel 1. Such a value probably never occurs, yet a helper that quietly corrects it would alter what is stored. So the helper only converts, and `ApplyLayout` keeps its own check afterwards, in the same order as now.

Take the valid case of `layoutMode` 1 and `viewChannel` 7. With the present lines, `OnLayout(1)` enters the first branch, sets `viewChannel` to 3 and calls `ApplyLayout(1, 3)`. `OnLayout(0)` enters the second branch, sets `layoutMode` to 0 and `viewChannel` to 3, and calls `ApplyLayout(0, 3)`. With the new lines, both calls store the mode and then the result of `ChannelOfView(7)`, which is 3, so they end in the same two calls with the same stored values.

`ApplyLayout` behaves the same for odd input too. A channel of 6 becomes 2 both before and after. A channel of 9 becomes 5 in the conversion and then 1 in the check, and 0 passes through the conversion unchanged before the check makes it 1. The double click follows the same arithmetic: from view 2, pane 3 gives view 7, and from view 7 it gives 3.

Integer widths deserve a look because `layoutMode` and `viewChannel` are `BYTE` members. The helpers take and return `int`, so the subtraction happens in `int` as it does now, and I keep the explicit casts at the two assignments in `OnLayout`. Storing `viewChannel` without a condition is safe, since `ChannelOfView` returns any number up to 4 unchanged. The mode is cast exactly as in the present second branch.

Names need some care, because these functions are called inside a dialog class built on a window library. A short name such as `IsZoomed` could collide with a window function about maximised windows, and a member of a base class would hide mine. `IsZoomedView` avoids that risk and also says that it is about view numbers. Everything stays in the anonymous namespace, so the header does not change, and the `v - 4` in the channel switching remains valid because the numbering itself is the same.

No test has to change, since no result changes. The cases worth pinning down are `ApplyLayout` with channels 0, 6 and 9 in each mode, and `OnLayout` from a zoomed view, once with the current mode and once with another. For the pane clicks, a single click in a zoomed view must do nothing, and a double click must go both ways between 3 and 7. Those checks should pass equally with the present lines, which is a useful confirmation that this is only a change of expression.

@@ -7,6 +7,23 @@
 #include "resource_ids.h"
 
 namespace {
+
+// The numbers of the layout radios, which are also the values of layoutMode and of the mode given
+// to ApplyLayout: four equal panes, one large pane with three small ones, one pane alone.
+enum PaneLayout { kFourPanes = 0, kOneLargePane = 1, kSinglePane = 2 };
+
+// A normal view has the number of its channel, 1 to 4. The zoomed views follow right after the
+// last channel, so views 5 to 8 are the zoomed channels 1 to 4.
+constexpr int kLastChannel = 4;
+
+bool IsZoomedView(int view) { return view > kLastChannel; }
+
+// The zoomed view of a channel: 3 gives 7.
+int ZoomedViewOf(int channel) { return channel + kLastChannel; }
+
+// The channel of a view, zoomed or not: both 3 and 7 give 3. The number is only converted, not
+// checked, so 0 stays 0 and 9 gives 5.
+int ChannelOfView(int view) { return IsZoomedView(view) ? view - kLastChannel : view; }
 
 // x to h place the pane; dw and dh are the size of the picture inside it, slightly smaller than
 // the pane.
@@ -44,23 +61,22 @@
                                    {21, 261, 322, 242, 320, 240},
                                    {344, 261, 322, 242, 320, 240}};
     static const Place kSmall[3] = {{21, 381, 215, 122, 0, 0}, {237, 381, 215, 122, 0, 0}, {453, 381, 213, 122, 0, 0}};
-    // Zoomed views are numbered 5 to 8, so 6 becomes channel 2. What is still outside 1 to 4 falls
-    // back to 1, for example 0, or 9, which first becomes 5.
-    if (channel > 4)
-        channel -= 4;
-    if (channel < 1 || channel > 4)
+    // A zoomed view stands for its channel, so 6 becomes 2. What is still not a channel falls back
+    // to 1, for example 0, or 9, which first becomes 5.
+    channel = ChannelOfView(channel);
+    if (channel < 1 || channel > kLastChannel)
         channel = 1;
     // Channels 1 and 2 can only land in the first two small slots, which are 215 wide; the third,
     // 213 wide, takes just channel 3 or 4. The narrower 210 for those two fits there.
     auto small_display = [](int n) { return n <= 2 ? 213 : 210; };
     switch (mode) {
-    case 1: {
-        for (int n = 1; n <= 4; ++n)
+    case kOneLargePane: {
+        for (int n = 1; n <= kLastChannel; ++n)
             Display(m_panes[n - 1], small_display(n), 120);
         // The other channels fill the slots in order: with channel 2 large, channel 1 takes slot
         // 0, 3 takes slot 1 and 4 takes slot 2.
         int slot = 0;
-        for (int n = 1; n <= 4; ++n) {
+        for (int n = 1; n <= kLastChannel; ++n) {
             if (n == channel)
                 continue;
             Place p = kSmall[slot++];
@@ -75,14 +91,15 @@
                 pane.ShowWindow(SW_SHOW);
         break;
     }
-    case 2:
+    case kSinglePane:
         Put(m_panes[channel - 1], Place{21, 18, 645, 485, 640, 480});
-        for (int n = 1; n <= 4; ++n)
+        for (int n = 1; n <= kLastChannel; ++n)
             if (m_panes[n - 1].m_hWnd != nullptr)
                 m_panes[n - 1].ShowWindow(n == channel ? SW_SHOW : SW_HIDE);
         break;
-    default:
-        for (int n = 1; n <= 4; ++n)
+    case kFourPanes:
+    default: // an unknown mode gets the four equal panes as well
+        for (int n = 1; n <= kLastChannel; ++n)
             Put(m_panes[n - 1], kFour[n - 1]);
         for (CVideoPane &pane : m_panes)
             if (pane.m_hWnd != nullptr)
@@ -97,14 +114,8 @@
 // itself, but viewChannel has to change too, as the pane clicks read it.
 void CMainDlg::OnLayout(int mode)
 {
-    if (mode == layoutMode) {
-        if (viewChannel > 4)
-            viewChannel = static_cast<BYTE>(viewChannel - 4);
-    } else {
-        layoutMode = static_cast<BYTE>(mode);
-        if (viewChannel > 4)
-            viewChannel = static_cast<BYTE>(viewChannel - 4);
-    }
+    layoutMode = static_cast<BYTE>(mode);
+    viewChannel = static_cast<BYTE>(ChannelOfView(viewChannel));
     ApplyLayout(layoutMode, viewChannel);
     Invalidate(FALSE);
 }
@@ -148,13 +159,16 @@
 {
     if (channel == 1 && recording)
         return;
-    if (viewChannel <= 4)
+    if (!IsZoomedView(viewChannel))
         SwitchView(channel);
 }
 
 // Toggles the zoom: from view 2 a double click on pane 3 goes to view 7, and from view 7 back to
 // 3.
-void CMainDlg::OnPaneDoubleClick(int channel) { SwitchView(viewChannel > 4 ? channel : channel + 4); }
+void CMainDlg::OnPaneDoubleClick(int channel)
+{
+    SwitchView(IsZoomedView(viewChannel) ? channel : ZoomedViewOf(channel));
+}
 
 /* ---- the hidden single view and capture-size controls ---- */
 
